redesenhaArea promises to repaint just the marks inside a given rectangle: black for a raised dot, white for a cleared one, limited to the canvas. The TelaVirtual tests never call it directly. Please cover it with areas inside the canvas, a single dot and areas reaching past the edges, checking that marks outside the area keep what they showed. Otherwise a stale or over-wide repaint could go unnoticed.

The fixture's confereImagem walks every pixel of the image and compares it with tela: a pixel must be black exactly when it belongs to a mark and the dot at (x / 4, y / 4) is raised. That suits a primitive that writes dots and paints them at once, because the canvas and the image then agree everywhere. It does not suit redesenhaArea, whose contract is that only the requested rectangle catches up with the canvas. A useful test needs the two to disagree outside that rectangle, and the present check would count that correct disagreement as errors.

I therefore let confereImagem take the matrix that the image should show, with tela as the default. Existing calls without an argument keep comparing against the canvas. The alternative is a few imagem.preto probes on chosen pixels, but those would miss paint landing on a dot nobody thought to probe. The full comparison also keeps the check on imagem.fora, which matters for areas that reach past the canvas. The helper's comment and failure message mention the canvas, so I reword both to speak of dots in general.

For the scenario, I raise the dots where (x + 2 * y) % 5 is 0, paint that state with redesenhaTela, and then invert every dot of tela without painting. The image is now stale everywhere. After redesenhaArea, the expected matrix is the old pattern, with the values of tela copied in for the requested rectangle only. One pass thus covers both directions, black to white and white to black. The pattern also changes when x and y are swapped, so an implementation that looks up the wrong dot would probably fail, which a uniformly filled canvas could not reveal.

Take the area 10..12 by 20..21. Dot (10, 20) gives 50 % 5 = 0, so it starts black and must turn white, while the other five dots of the area start white and must turn black. Dot (13, 20) gives 53 % 5 = 3: it is raised in the inverted tela, yet its mark must stay white because it lies just outside. The present confereImagem would report the six pixels of that mark as wrong, whereas a comparison with the expected matrix accepts them. If redesenhaArea painted one column too many, the new comparison would fail on that same dot.

The edges need their own cases, since the header says the area is limited to the canvas. The area -3..2 by 298..305 covers only columns 0..2 and rows 298..300, and another area crosses the top right corner in the same way. The expected matrix needs no clipping of its own, because le returns 0 and poe writes nothing outside it. A single dot pins the inclusive bounds, and an area one dot larger than the canvas on every side must refresh the whole image. I leave out reversed bounds, because the header does not say what they should do.

@@ -39,14 +39,14 @@
     corPonto = 1;
   }
   // Every mark (2 by 3 pixels at the top left of the dot's 4 by 4 block)
-  // shows the canvas; nothing else is black.
-  void confereImagem() {
+  // shows its dot of m, the canvas unless given; nothing else is black.
+  void confereImagem(const TMatrizPontos& m = tela) {
     EXPECT_FALSE(imagem.fora);
     int erradas = 0;
     for (int y = 0; y < ImagemVetor::lado; ++y)
       for (int x = 0; x < ImagemVetor::lado; ++x)
-        erradas += imagem.preto(x, y) != (x % 4 < 2 && y % 4 < 3 && tela.le(x / 4, y / 4) != 0);
-    EXPECT_EQ(erradas, 0) << "pixels that do not show the canvas";
+        erradas += imagem.preto(x, y) != (x % 4 < 2 && y % 4 < 3 && m.le(x / 4, y / 4) != 0);
+    EXPECT_EQ(erradas, 0) << "pixels that do not show the expected dots";
   }
 };
 
@@ -106,6 +106,30 @@
                      c.n<double>(1)[0]);
   }
 }
+
+// The image shows a pattern and the canvas then holds its inverse: only the
+// marks of the area asked for follow the canvas, the others stay as they were.
+TEST_F(TelaVirtual, RedesenhaSomenteAAreaPedida) {
+  const TSelecao areas[] = {
+      {10, 20, 12, 21}, {150, 150, 150, 150},           // inside, one dot
+      {-3, 298, 2, 305}, {299, -2, 304, 1},             // across two corners
+      {-1, -1, tamanhoMatriz, tamanhoMatriz}};          // more than the canvas
+  for (const TSelecao& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2);
+    TMatrizPontos esperada;
+    for (int y = 0; y < tamanhoMatriz; ++y)
+      for (int x = 0; x < tamanhoMatriz; ++x) esperada.poe(x, y, (x + 2 * y) % 5 == 0);
+    tela = esperada;
+    imagem.limpa();
+    redesenhaTela();
+    for (auto& p : tela.pontos) p = p == 0;
+    redesenhaArea(a.x1, a.y1, a.x2, a.y2);
+    for (int y = a.y1; y <= a.y2; ++y)
+      for (int x = a.x1; x <= a.x2; ++x) esperada.poe(x, y, tela.le(x, y));
+    confereImagem(esperada);
+  }
+}
+
 TEST_F(TelaVirtual, ServicosDaTelaEDaImagem) {
   EXPECT_FALSE(telaTemPontos());
   plotaPonto(300, 300, 1);
